When a row in the type grammar tests fails, the report can leave out what is needed to diagnose it. The path style tables share an input, yet a failure does not say which style was read. The deep nesting test hides the outcome it got, accepts an error without a source position, and does not show that its inputs are valid when shallow. Make those failures explain themselves. Also pin the errors for types cut short by a closing delimiter, for empty or unclosed generic arguments, for an empty lifetime, and for a module path ending in `::`.

These tests exist largely to pin error text and positions, so their own failure output deserves the same care. I look at two things here: what a failing row tells the person who reads it, and which error outcomes are accepted or left untested although the parser's rules define them clearly.

The first weakness is in `check`. Every row of every table fails at the single `EXPECT_EQ` inside the loop, so the line number carries no information, and the only extra text is `input: ` followed by the row's input. That is enough while an input occurs once in a test. In the path style test it is not enough, because each of the three tables goes through a different wrapper and the same text may appear in more than one table.

The input `a::b<T>` is the concrete case. It stands in the expression table and in the module table, and both expect `error 1:5: left over`. If one of those two rows breaks today, the report ends with `input: a::b<T>`, and the reader has to guess whether `expr_path` or `module_path` went wrong. With a style passed to `check`, the module row reports `input: a::b<T>, style: Module` instead, which settles the question.

I want the style to be an optional last argument with an empty default. The tables that have no style then keep their present calls and their present message, since the separator is printed only when the string is not empty. A `SCOPED_TRACE` before each call in the path style test is the obvious alternative, but traces in one scope accumulate, so the third table would be reported with the labels of all three unless each call got its own block. One argument is lighter than that.

The two overloads of `check` need some attention. The template forwards to the pointer version, and its comment explains that the number of arguments selects the overload. If the template accepts a third argument, the inner call has to pass four, and the comment has to say so. The pointer overload takes no default, so a call with two or three arguments can only mean the template, and there is no ambiguity between them.

The second weakness is the deep nesting test. It searches the result for `nesting too deep` and, on failure, prints the first 40 characters of the input. For the generic arguments input that is `Vec<` ten times over, which does identify the construct but says nothing about what the parser returned. The result might be `ok` or a different error, and these call for quite different investigations. The result is short, because `status` returns either `ok` or the error, so printing it costs nothing.

The same check also accepts an error without a usable position. `status` puts `error ` and the described position in front of the message, and a span at the call site is described as `call-site`. All these inputs are a single line, and they still have tokens left when a limit of 512 levels stops a nesting of 100000. By the parser's position rule the error therefore belongs to line 1. Requiring the result to begin with `error 1:` pins that much without fixing a column, which depends on how many guards each construct takes per level.

There is also no control for these inputs. A failure proves something about depth only if the same shape is accepted when it is shallow, and the present loop never tries that. I want each construct to be described by its repeated opening, its core and its repeated closing, so that one description can be built at any depth. Three levels must give `ok`, and 100000 levels must give the nesting error. For references the shallow input is `&&&u8`, and for the array length it is `[u8; [[[0]]]]`.

I choose three levels for the control and not a number close to the limit. How much depth one level of each construct uses is an internal matter of the grammar routines, and a test just below 512 would break whenever a routine gained a guard. Three levels are far below the limit, yet they still repeat the construct inside itself, and that is all the control has to show.

The third part is missing error rows. The parser's documented rule is that an error with no token left takes the prefix `unexpected end of input, ` and the span of the enclosing group's closing delimiter, or the call site at the top level. A routine that tracked the end of the whole input instead of the end of its group could still look right in top-level rows. So I want a table of types that stop too early inside a group, each of which must point at the delimiter that closes it.

For example, `[Vec<u8]` has its `]` in column 8, so the expected outcome is `error 1:8: unexpected end of input, expected `,` or `>``. In `[[Vec<u8]; 4]` two groups are open at the point of failure, and the answer must be column 9, the inner `]`, and not column 13, the outer one. Most rows use a slice because it adds only one character in front of the type, and a few use parentheses so that a parenthesised type, `Fn` arguments and `fn` parameters are covered too.

The smaller tables have similar gaps. The generic argument table checks a wrong first token with `>`, but it has neither an empty input nor a list that is never closed. The lifetime table has `a` as a wrong token but no empty input. Both routines report at the current position, so an empty input should give `call-site` with the end-of-input prefix in front of the same expectation. The lists are probably closed by the same code whether a type or `parse_generic_args` starts them, so `<T` should ask for `,` or `>`.

A module path ending in `::` belongs with the rows `a::{b}` and `a::*`. The style stops before a `::` that no segment follows, and the end of the input is no segment either. The routine therefore succeeds on `a`, and the helper reports `error 1:2: left over`. The comment below the table already contrasts this with type paths, where `a::` is an error, so the row gives that contrast something to rest on, and the comment should list it with the other two.

None of this needs a change in the grammar, and no existing expectation is loosened: the search for `nesting too deep` stays, and the nine deep inputs stay character for character the same. What still has to be confirmed by building and running the tests is that the new rows agree with the routines, because I derive them from the position rule and from the messages that the routines give for related inputs.

@@ -22,19 +22,22 @@
 // A row has one expected string for either outcome: `compact` returns the debug tree on success
 // and "error LINE:COL: message" on failure. It also returns an error text when the node's tokens
 // don't print back to the input, so a tree row checks coverage too.
-void check(Routine routine, const Case* begin, const Case* end) {
+void check(Routine routine, const Case* begin, const Case* end, const char* style) {
   for (const Case* c = begin; c != end; ++c) {
     // EXPECT rather than ASSERT, so one wrong row doesn't hide the rows after it. The input is
-    // printed because all rows of a table fail at this same place.
-    EXPECT_EQ(compact(routine, c->input), c->expected) << "input: " << c->input;
+    // printed because all rows of a table fail at this same place, and the style, if there is
+    // one, because tables of different styles share inputs.
+    EXPECT_EQ(compact(routine, c->input), c->expected)
+        << "input: " << c->input << (*style ? ", style: " : "") << style;
   }
 }
 
 // Deduces the table's length, so rows can be added without keeping a count. The call inside has
-// three arguments and therefore picks the pointer overload above, not this template again.
+// four arguments and therefore picks the pointer overload above, not this template again.
+// `style` names the path style in failures; tables without one leave it out.
 template <size_t N>
-void check(Routine routine, const Case (&cases)[N]) {
-  check(routine, cases, cases + N);
+void check(Routine routine, const Case (&cases)[N], const char* style = "") {
+  check(routine, cases, cases + N, style);
 }
 
 // `Routine` is a plain function pointer taking only the parser, so the path style has to be fixed
@@ -107,24 +110,25 @@
   // "left over" comes from the test helper, not from the grammar: the routine succeeded but
   // stopped early. In `a::b<T>` the expression path ends after `b`, and the `<` at column 5
   // remains.
-  check(expr_path, expression);
+  check(expr_path, expression, "Expression");
   const Case module[] = {
       {"crate::a::b", "(Path (PathSegment crate) : : (PathSegment a) : : (PathSegment b))"},
       {"a::b<T>", "error 1:5: left over"},
       {"a::{b}", "error 1:2: left over"},
       {"a::*", "error 1:2: left over"},
-  };
-  // For `a::{b}` and `a::*` the position is column 2, the first `:`, so the parser has to look
-  // past `::` for a segment before it consumes anything. A type path differs: `a::` is an error
-  // there, as the Errors test shows.
-  check(module_path, module);
+      {"a::", "error 1:2: left over"},
+  };
+  // For `a::{b}`, `a::*` and `a::` the position is column 2, the first `:`, so the parser has to
+  // look past `::` for a segment before it consumes anything. A type path differs: `a::` is an
+  // error there, as the Errors test shows.
+  check(module_path, module, "Module");
   const Case type[] = {
       {"a::b::<T>", "(Path (PathSegment a) : : (PathSegment b : : (GenericArgs < T >)))"},
       {"Fn::(u8)", "(Path (PathSegment Fn : : (ParenthesizedArgs () u8)))"},
   };
   // In type style the `::` before arguments is optional, and it is kept in the segment for both
   // the angle-bracketed and the parenthesised form.
-  check(type_path, type);
+  check(type_path, type, "Type");
 }
 
 // `compact` prints TypePath and ExprPath alike, so a bare `N` in these rows doesn't tell which of
@@ -174,6 +178,8 @@
       {"<T,>", "(GenericArgs < T , >)"},
       {"<u8 as>", "error 1:5: expected `,` or `>`"},
       {">", "error 1:1: expected `<`"},
+      {"", "error call-site: unexpected end of input, expected `<`"},
+      {"<T", "error call-site: unexpected end of input, expected `,` or `>`"},
   };
   // An empty list and a trailing comma are both accepted. In `<u8 as>` the type ends after `u8`,
   // so the error points at `as` in column 5, where a separator or the end was due.
@@ -316,6 +322,7 @@
       {"(@ 'a)", "(Lifetime «none» ' a)"},
       {"(@ (@ 'a))", "(Lifetime «none» «none» ' a)"},
       {"a", "error 1:1: expected lifetime"},
+      {"", "error call-site: unexpected end of input, expected lifetime"},
   };
   check(syntax::parse_lifetime, cases);
 }
@@ -353,6 +360,30 @@
   check(syntax::parse_type, cases);
 }
 
+// Types that stop too early inside a group. The message is the one for the end of the input, but
+// the position is the closing delimiter of the innermost group, never `call-site`.
+TEST(GrammarTypes, ErrorsAtTheEndOfAGroup) {
+  const Case cases[] = {
+      {"[]", "error 1:2: unexpected end of input, expected type"},
+      {"[*]", "error 1:3: unexpected end of input, expected `mut` or `const`"},
+      {"[&'a]", "error 1:5: unexpected end of input, expected type"},
+      {"[Vec<u8]", "error 1:8: unexpected end of input, expected `,` or `>`"},
+      {"[impl]", "error 1:6: unexpected end of input, expected bound"},
+      {"[a::]", "error 1:5: unexpected end of input, expected identifier"},
+      {"[<T as Trait>]", "error 1:14: unexpected end of input, expected `::`"},
+      {"[<T as Trait]", "error 1:13: unexpected end of input, expected `>`"},
+      {"[fn]", "error 1:4: unexpected end of input, expected `(`"},
+      {"[m!]", "error 1:4: unexpected end of input, expected one of: `(`, `[`, `{`"},
+      {"(&'a)", "error 1:5: unexpected end of input, expected type"},
+      {"Fn(&'a)", "error 1:7: unexpected end of input, expected type"},
+      {"fn(&'a)", "error 1:7: unexpected end of input, expected type"},
+      {"[[Vec<u8]; 4]", "error 1:9: unexpected end of input, expected `,` or `>`"},
+  };
+  // In the last row two groups are open. The inner `]` in column 9 is reported, not the outer one
+  // in column 13, although tokens follow the inner group.
+  check(syntax::parse_type, cases);
+}
+
 // Reserves the exact final size first, since the tests below build strings of up to several
 // million characters. With `n` zero the result is empty.
 std::string repeat(const std::string& s, size_t n) {
@@ -362,29 +393,47 @@
   return out;
 }
 
+// A construct that can hold itself: `open` and `close` are repeated around `core`, `before` and
+// `after` stand once around the whole. `construct` names it in failures.
+struct Nesting {
+  const char* construct;
+  const char* before;
+  const char* open;
+  const char* core;
+  const char* close;
+  const char* after;
+};
+
+std::string nest(const Nesting& c, size_t levels) {
+  return c.before + repeat(c.open, levels) + c.core + repeat(c.close, levels) + c.after;
+}
+
 // Each input nests through a different construct, so each such path through the parser needs the
 // depth check. The last one goes through the length expression of an array type. A path without
 // the check could exhaust the stack and end the whole test program instead of failing one row.
 TEST(GrammarTypes, DeepNestingFailsWithoutOverflow) {
-  const size_t n = 100000;
-  const std::string inputs[] = {
-      repeat("Vec<", n) + "u8" + repeat(">", n),
-      repeat("&", n) + "u8",
-      repeat("(", n) + "u8" + repeat(")", n),
-      repeat("[", n) + "u8" + repeat("]", n),
-      repeat("fn() -> ", n) + "u8",
-      repeat("<", n) + "T" + repeat(">::A", n),
-      repeat("impl A<", n) + "u8" + repeat(">", n),
-      repeat("dyn Fn(", n) + "u8" + repeat(")", n),
-      "[u8; " + repeat("[", n) + "0" + repeat("]", n) + "]",
-  };
-  for (const std::string& input : inputs) {
+  const Nesting cases[] = {
+      {"generic arguments", "", "Vec<", "u8", ">", ""},
+      {"reference", "", "&", "u8", "", ""},
+      {"parenthesised type", "", "(", "u8", ")", ""},
+      {"slice", "", "[", "u8", "]", ""},
+      {"return type", "", "fn() -> ", "u8", "", ""},
+      {"qualified path", "", "<", "T", ">::A", ""},
+      {"impl bounds", "", "impl A<", "u8", ">", ""},
+      {"dyn bounds", "", "dyn Fn(", "u8", ")", ""},
+      {"array length", "[u8; ", "[", "0", "]", "]"},
+  };
+  for (const Nesting& c : cases) {
+    SCOPED_TRACE(c.construct);
+    // A few levels parse, so the error below comes from the depth and not from the construct.
+    EXPECT_EQ(status(syntax::parse_type, nest(c, 3)), "ok");
     // `status` is used instead of `compact` because it gives only "ok" or the error and never
-    // builds the debug tree as text.
-    std::string result = status(syntax::parse_type, input);
-    // Only the message is searched for, so neither the position nor the prefix in front of it is
-    // fixed here. The input is cut to 40 characters to keep a failure readable.
-    EXPECT_NE(result.find("nesting too deep"), std::string::npos) << input.substr(0, 40);
+    // builds the debug tree as text. That is short enough to print whole in a failure.
+    std::string result = status(syntax::parse_type, nest(c, 100000));
+    EXPECT_NE(result.find("nesting too deep"), std::string::npos) << "result: " << result;
+    // The error must have a position in the input, which is one line, and not `call-site`. The
+    // column is left open, since it depends on the depth that one level of the construct takes.
+    EXPECT_EQ(result.rfind("error 1:", 0), 0u) << "result: " << result;
   }
 }
 
